The tree label tests record each notice to the parent as a piece of text. That text does not say which item an end notice is about, and a label typed as a single dash is recorded exactly like a cancelled edit. Several documented ways through an edit are also untested: leaving it for another control, ending it from the program, emptying the label, a refused click, and a click in a tree without label editing. The dialog's refusal of empty and cancelled names is unchecked too. Please make the notices unambiguous and cover these cases, so that regressions in renaming show up.

The control window keeps its label-edit history in `Edits`, a vector of strings. `BeginEdit` pushes "begin:" plus the text, `EndEdit` pushes "end:" plus the text, and a null `pszText` becomes "-". This is easy to read in an expectation, but it loses two facts that the notice carries: the item it names, and whether it had a text at all.

The item is recovered only halfway. `BeginEdit` stores a node in `EditedItem`, built from `n.item.hItem`, and the key-driven test compares it with `folder`. `EndEdit` never looks at `n.item.hItem`. If the tree sent the end notice with the wrong handle, the recorded text would still be correct and the current checks would pass, although a real parent would rename the wrong object.

The missing text is the second loss. Suppose a user presses F2 on "Bilder", types "-" and presses Return. The present handler records "end:-". Suppose the user presses Escape instead: `pszText` is null and the handler again records "end:-". The two outcomes are opposites, since the first should change the label and the second should not, yet the log cannot tell them apart.

I therefore replace the strings with a small value type that holds the kind of notice, the node, a flag for whether a text was present, and the text itself. For the typed dash the record becomes an end notice for `folder` with `HasText` true and `Text` "-". For Escape it has `HasText` false and an empty `Text`. Equality compares all four members, so one expectation checks order, item and text together.

A cheaper repair would be to keep the strings and pick a stranger marker for the null text, with an `EndedItem` member beside `EditedItem`. That still stores only the latest item of each kind, so a test with several edits could not check the earlier ones. It also leaves every test responsible for remembering a second comparison. Keeping the node inside each entry removes both problems, and `EditedItem` is no longer needed.

The check that used `EditedItem` must not get weaker. At that point in the loop the edit has just opened, so I compare the whole of `Edits` with a single begin notice for `folder` and its current label. That covers the old node comparison and also shows that no end notice has been sent yet. Expected values come from two short helpers, `Begun` and `Ended`, where a null text passed to `Ended` means a cancelled edit. A `PrintTo` overload keeps failures legible, because otherwise GoogleTest would probably print raw bytes for such a struct.

`PlainBegin` should use the same record. Today it pushes the word "plain", which is only a trace that something went wrong. `TTreeNode` equality compares the tree as well as the item number, so a begin notice from `Plain` can never equal one from `Tree`. The expectations that allow only A's notice stay just as strict, and an unwanted entry now says which item caused it.

Equal labels are the second example worth working through. Take two top-level items and one nested item, all labelled "Neu", and rename the second top-level item to "Fotos". The old log reads "begin:Neu", "end:Fotos" whichever item was involved. The new log holds `Begun(second, "Neu")` and `Ended(second, "Fotos")`, which fails if either notice names `first`. After renaming `second` and `inner`, the test also checks that `first` still reads "Neu". I expand `first` beforehand so that its child has a visible row when its edit opens.

The header of the tree promises that leaving the edit offers the new text, just as Return does. The existing click test leaves the edit only by clicking inside the same tree. I add a case that moves the focus to `Plain`, once with the parent refusing and once with it taking the text. I do not assert where the focus rests afterwards, since the header makes no promise about that and it still has to be checked.

`EndEditLabelNow` is public, so a program can call it, and the header describes it as ending the edit with the new text or cancelled. The new table covers cancelled, refused and taken. Calling it with no edit open must record nothing, and so must a second call straight after an edit has ended. I leave its `bool` result unasserted, because the declaration does not say what the value means.

Two further cases concern the label text. An edit whose text is emptied and then confirmed must arrive as an empty string rather than null, and the parent may accept it. I empty the control with `SetWindowText`, which avoids depending on how a delete key is replayed. A label changed through `SetText` must not produce label-edit notices, and the next edit must start from the changed label. Both follow from the contract that notices belong to the user's edit.

For the mouse, the existing test shows that the second click opens an edit after the double click time. A refusing parent is a different path: it should be asked once, and letting more time pass must not ask it again, which would happen if the timer were left running. I reuse the virtual clock and the same first-row coordinates. The same two clicks in `Plain` must ask nothing, because the refusal test reaches that tree only through `EditLabel` and F2.

`TFolderDialog::TakeName` refuses null and empty text, but the dialog test only ever offers "Fotos". An unchanged label alone would be weak evidence, since it would also stay unchanged if the notice never arrived. So the dialog now keeps what it was offered, and the test expects "Fotos", then a null text, then an empty one. I do the cancelled edit first and finish the emptied one with Return. The final check, that Return outside an edit closes the dialog, then starts from an edit that ended the same way as before.

The deletion test needs some care, because `EndEdit` may delete the tree. The node has to be recorded before the delete, and it is, since recording is the first statement of the handler. Afterwards the comparison looks only at the stored pointer and item number and never calls into the tree. I also widen that check from the last entry to the whole list: begin notices for A, B and C, then one end notice for C. This confirms that the two removed items stayed silent up to that point.

@@ -21,6 +21,36 @@
 using namespace owltest;
 
 namespace {
+
+// One label-edit notice as the parent received it. The node tells which item of which tree it
+// names. HasText keeps a cancelled edit, whose text is null, apart from every text a user can
+// type, the empty one included.
+struct TEditNotice {
+    enum TKind { Begin, End };
+    TEditNotice(TKind kind, const TTreeNode& node, const char* text)
+        : Kind(kind), Node(node), HasText(text != nullptr), Text(text ? text : "") {}
+    bool operator==(const TEditNotice& o) const {
+        return Kind == o.Kind && Node == o.Node && HasText == o.HasText && Text == o.Text;
+    }
+    TKind Kind;
+    TTreeNode Node;
+    bool HasText;
+    std::string Text;
+};
+using TEditNotices = std::vector<TEditNotice>;
+
+// The notices a test expects. A null text for Ended stands for a cancelled edit.
+TEditNotice Begun(const TTreeNode& node, const char* label) { return TEditNotice(TEditNotice::Begin, node, label); }
+TEditNotice Ended(const TTreeNode& node, const char* text) { return TEditNotice(TEditNotice::End, node, text); }
+
+// Found by GoogleTest when a comparison fails.
+void PrintTo(const TEditNotice& n, std::ostream* os) {
+    *os << (n.Kind == TEditNotice::Begin ? "begin" : "end") << " of item " << n.Node.GetItem() << ": ";
+    if (n.HasText)
+        *os << '"' << n.Text << '"';
+    else
+        *os << "no text";
+}
 
 // Records what its controls tell it and answers from flags that a test sets beforehand. Deltas and
 // Edits keep the order of the notices, the counters only their number. The defaults allow every
@@ -57,19 +87,19 @@
     }
     void SelChanged() { ++ComboChanges; }
     void TreeChanged(TTwNotify&) { ++TreeChanges; }
-    // Label edits: what was asked, in order ("begin:<text>", "end:<text>" or "end:-").
+    // Label edits: every notice, in order. The notice carries only the item's handle. Joined with
+    // its tree it becomes a node that a test can compare with its own.
+    void Record(TEditNotice::TKind kind, TTreeWindow& tree, const TTwDispInfoNotify& n) {
+        Edits.emplace_back(kind, TTreeNode(tree, n.item.hItem), n.item.pszText);
+    }
     bool BeginEdit(TTwDispInfoNotify& n) {
-        Edits.push_back("begin:" + std::string(n.item.pszText ? n.item.pszText : "-"));
-        // The notice carries only the item's handle. Joined with Tree it becomes a node that a
-        // test can compare with its own.
-        EditedItem = TTreeNode(*Tree, n.item.hItem);
+        Record(TEditNotice::Begin, *Tree, n);
         // For a begin notice true means no: the edit does not open.
         return RefuseEdit;
     }
     bool EndEdit(TTwDispInfoNotify& n) {
-        // The text is null when the edit was cancelled, recorded as "end:-". It is copied before
-        // the tree may be deleted below.
-        Edits.push_back("end:" + std::string(n.item.pszText ? n.item.pszText : "-"));
+        // Recorded, with a copy of the text, before the tree may be deleted below.
+        Record(TEditNotice::End, *Tree, n);
         if (DeleteTreeAtEnd) {
             delete Tree;
             Tree = nullptr;
@@ -79,7 +109,7 @@
         return TakeEdit;
     }
     // Leaves a trace if Plain ever asks for an edit, which it must not do without TVS_EDITLABELS.
-    void PlainBegin(TTwDispInfoNotify&) { Edits.push_back("plain"); }
+    void PlainBegin(TTwDispInfoNotify& n) { Record(TEditNotice::Begin, *Plain, n); }
     TStatic* Level;
     TUpDown* Spin;
     THSlider* Slider;
@@ -87,8 +117,7 @@
     TTreeWindow* Tree;
     TTreeWindow* Plain;
     std::vector<int> Deltas;
-    std::vector<std::string> Edits;
-    TTreeNode EditedItem;
+    TEditNotices Edits;
     bool RefuseEdit = false, TakeEdit = true, DeleteTreeAtEnd = false;
     bool Refuse = false;
     int ComboChanges = 0, TreeChanges = 0;
@@ -202,18 +231,19 @@
         int endKey;
         bool take;
         const char* label;  // afterwards
-        const char* told;   // the end notice
+        const char* told;   // the text of the end notice, null when cancelled
     } cases[] = {
-        {"Fotos", VK_RETURN, false, "Bilder", "end:Fotos"},
-        {"Fotos", VK_ESCAPE, true, "Bilder", "end:-"},
-        {"Urlaub 2001", VK_RETURN, true, "Urlaub 2001", "end:Urlaub 2001"},
+        {"Fotos", VK_RETURN, false, "Bilder", "Fotos"},
+        {"Fotos", VK_ESCAPE, true, "Bilder", nullptr},
+        {"Urlaub 2001", VK_RETURN, true, "Urlaub 2001", "Urlaub 2001"},
+        {"-", VK_RETURN, true, "-", "-"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         w->Edits.clear();
         w->TakeEdit = c.take;
-        // Read anew in each round, since the last case renames the item. The first two must leave
-        // "Bilder" in place for the next.
+        // Read anew in each round, since the last two cases rename the item. The first two must
+        // leave "Bilder" in place for the next.
         const std::string before = folder.GetText();
         testkit::key(tree->GetHandle(), VK_F2);
         ASSERT_NE(tree->GetEditControl(), nullptr);
@@ -222,12 +252,13 @@
         EXPECT_TRUE(edit->IsWindowVisible());
         EXPECT_EQ(GetFocus(), edit->GetHandle());
         EXPECT_EQ(edit->GetTextString(), before);
-        EXPECT_EQ(w->EditedItem, folder);
+        // The parent was asked about this very item, and nothing has ended yet.
+        EXPECT_EQ(w->Edits, (TEditNotices{Begun(folder, before.c_str())}));
         // The whole label is selected: typing replaces it.
         testkit::type_text(edit->GetHandle(), c.typed);
         testkit::key(edit->GetHandle(), c.endKey);
         // Exactly one question and one end notice for each edit, in this order.
-        EXPECT_EQ(w->Edits, (std::vector<std::string>{"begin:" + before, c.told}));
+        EXPECT_EQ(w->Edits, (TEditNotices{Begun(folder, before.c_str()), Ended(folder, c.told)}));
         EXPECT_EQ(folder.GetText(), c.label);
         EXPECT_EQ(tree->GetEditControl(), nullptr);
         EXPECT_FALSE(edit->IsWindowVisible());
@@ -242,7 +273,7 @@
     w->RefuseEdit = true;
     EXPECT_EQ(a.EditLabel(), nullptr);
     // A refused edit was asked about but never began, so no end notice follows.
-    EXPECT_EQ(w->Edits, (std::vector<std::string>{"begin:A"}));
+    EXPECT_EQ(w->Edits, (TEditNotices{Begun(a, "A")}));
     EXPECT_EQ(w->Tree->GetEditControl(), nullptr);
     // The invisible root and a tree without TVS_EDITLABELS never edit.
     EXPECT_EQ(w->Tree->GetRoot().EditLabel(), nullptr);
@@ -252,7 +283,128 @@
     EXPECT_EQ(p.EditLabel(), nullptr);
     testkit::key(w->Plain->GetHandle(), VK_F2);
     // Still only the entry from A: neither the root nor Plain sent a notice.
-    EXPECT_EQ(w->Edits, (std::vector<std::string>{"begin:A"}));
+    EXPECT_EQ(w->Edits, (TEditNotices{Begun(a, "A")}));
+}
+
+TEST_F(Controls, TreeLabelNoticesNameTheItemAmongEqualLabels) {
+    // The texts are the same for all three, so only the item tells whose label is edited.
+    TTreeNode first = w->Tree->GetRoot().AddChild("Neu");
+    TTreeNode second = w->Tree->GetRoot().AddChild("Neu");
+    TTreeNode inner = first.AddChild("Neu");
+    first.Expand();
+    for (const TTreeNode& node : {second, inner}) {
+        SCOPED_TRACE(node.GetItem());
+        w->Edits.clear();
+        HWND edit = node.EditLabel();
+        ASSERT_NE(edit, nullptr);
+        testkit::type_text(edit, "Fotos");
+        testkit::key(edit, VK_RETURN);
+        EXPECT_EQ(w->Edits, (TEditNotices{Begun(node, "Neu"), Ended(node, "Fotos")}));
+        EXPECT_EQ(node.GetText(), "Fotos");
+    }
+    EXPECT_EQ(first.GetText(), "Neu");
+}
+
+TEST_F(Controls, TreeLabelEditLeftForAnotherControlOffersTheTypedText) {
+    TTreeNode folder = w->Tree->GetRoot().AddChild("Bilder");
+    // Refused first, so that the second round starts from the same label.
+    for (bool take : {false, true}) {
+        SCOPED_TRACE(take ? "taken" : "refused");
+        w->Edits.clear();
+        w->TakeEdit = take;
+        HWND edit = folder.EditLabel();
+        ASSERT_NE(edit, nullptr);
+        testkit::type_text(edit, "Fotos");
+        w->Plain->SetFocus();
+        testkit::pump();
+        EXPECT_EQ(w->Edits, (TEditNotices{Begun(folder, "Bilder"), Ended(folder, "Fotos")}));
+        EXPECT_EQ(folder.GetText(), take ? "Fotos" : "Bilder");
+        EXPECT_EQ(w->Tree->GetEditControl(), nullptr);
+    }
+}
+
+TEST_F(Controls, TreeLabelEditEndedByTheProgramTellsTheParentLikeAKey) {
+    TTreeNode folder = w->Tree->GetRoot().AddChild("Bilder");
+    // Without an open edit there is nothing to end and nothing to tell.
+    w->Tree->EndEditLabelNow();
+    w->Tree->EndEditLabelNow(true);
+    EXPECT_TRUE(w->Edits.empty());
+    struct Case {
+        const char* name;
+        bool cancel;
+        bool take;
+        const char* label;  // afterwards
+        const char* told;   // the text of the end notice, null when cancelled
+    } cases[] = {
+        {"cancelled", true, true, "Bilder", nullptr},
+        {"refused", false, false, "Bilder", "Fotos"},
+        {"taken", false, true, "Fotos", "Fotos"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        w->Edits.clear();
+        w->TakeEdit = c.take;
+        HWND edit = folder.EditLabel();
+        ASSERT_NE(edit, nullptr);
+        testkit::type_text(edit, "Fotos");
+        w->Tree->EndEditLabelNow(c.cancel);
+        EXPECT_EQ(w->Tree->GetEditControl(), nullptr);
+        // The edit is over: a second call must not tell the parent again.
+        w->Tree->EndEditLabelNow(c.cancel);
+        EXPECT_EQ(w->Edits, (TEditNotices{Begun(folder, "Bilder"), Ended(folder, c.told)}));
+        EXPECT_EQ(folder.GetText(), c.label);
+    }
+}
+
+TEST_F(Controls, TreeLabelEmptiedInTheEditIsNotACancelledEdit) {
+    TTreeNode folder = w->Tree->GetRoot().AddChild("Bilder");
+    HWND edit = folder.EditLabel();
+    ASSERT_NE(edit, nullptr);
+    w->Tree->GetEditControl()->SetWindowText("");
+    testkit::key(edit, VK_RETURN);
+    // The text is there but empty, and this parent takes it.
+    EXPECT_EQ(w->Edits, (TEditNotices{Begun(folder, "Bilder"), Ended(folder, "")}));
+    EXPECT_EQ(folder.GetText(), "");
+}
+
+TEST_F(Controls, TreeLabelSetByTheProgramIsSilentAndStartsTheNextEdit) {
+    TTreeNode folder = w->Tree->GetRoot().AddChild("Bilder");
+    folder.SetText("Fotos");
+    EXPECT_EQ(folder.GetText(), "Fotos");
+    EXPECT_TRUE(w->Edits.empty());
+    HWND edit = folder.EditLabel();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(w->Tree->GetEditControl()->GetTextString(), "Fotos");
+    testkit::key(edit, VK_ESCAPE);
+    EXPECT_EQ(w->Edits, (TEditNotices{Begun(folder, "Fotos"), Ended(folder, nullptr)}));
+    EXPECT_EQ(folder.GetText(), "Fotos");
+}
+
+TEST_F(Controls, SecondClickAsksARefusingParentOnceAndAPlainTreeNever) {
+    testkit::VirtualClock clock;
+    const UINT wait = GetDoubleClickTime();
+    TTreeNode a = w->Tree->GetRoot().AddChild("A");
+    w->RefuseEdit = true;
+    // The first click selects the item, the second asks for the edit. Waiting after each keeps
+    // them from becoming a double click.
+    for (int i = 0; i < 2; ++i) {
+        testkit::click(w->Tree->GetHandle(), 10, 5);
+        testkit::run_timers(clock, wait + 10);
+    }
+    EXPECT_EQ(w->Edits, (TEditNotices{Begun(a, "A")}));
+    EXPECT_EQ(w->Tree->GetEditControl(), nullptr);
+    // The timer is spent: time alone does not ask again.
+    testkit::run_timers(clock, 3 * wait);
+    EXPECT_EQ(w->Edits, (TEditNotices{Begun(a, "A")}));
+    // The same clicks in a tree without TVS_EDITLABELS only select.
+    TTreeNode p = w->Plain->GetRoot().AddChild("P");
+    for (int i = 0; i < 2; ++i) {
+        testkit::click(w->Plain->GetHandle(), 10, 5);
+        testkit::run_timers(clock, wait + 10);
+    }
+    EXPECT_EQ(w->Plain->GetSelection(), p);
+    EXPECT_EQ(w->Plain->GetEditControl(), nullptr);
+    EXPECT_EQ(w->Edits, (TEditNotices{Begun(a, "A")}));
 }
 
 TEST_F(Controls, SecondClickOnTheSelectedItemOpensTheEditUnlessItIsADoubleClick) {
@@ -280,13 +432,14 @@
     testkit::run_timers(clock, wait / 2);
     EXPECT_TRUE(w->Edits.empty());
     testkit::run_timers(clock, wait);
-    EXPECT_EQ(w->Edits, (std::vector<std::string>{"begin:A"}));
+    EXPECT_EQ(w->Edits, (TEditNotices{Begun(a, "A")}));
     ASSERT_NE(w->Tree->GetEditControl(), nullptr);
     // A click elsewhere in the tree leaves the edit, which takes the text.
     testkit::type_text(w->Tree->GetEditControl()->GetHandle(), "Neu");
     // The double click above expanded A, so A1 takes the second row and B the third.
     testkit::click(tree, 10, 37);  // the third row: B
-    EXPECT_EQ(w->Edits, (std::vector<std::string>{"begin:A", "end:Neu"}));
+    // The end notice names A, although the click selects B.
+    EXPECT_EQ(w->Edits, (TEditNotices{Begun(a, "A"), Ended(a, "Neu")}));
     EXPECT_EQ(a.GetText(), "Neu");
     EXPECT_EQ(w->Tree->GetSelection(), b);
 }
@@ -302,7 +455,7 @@
     b.Delete();
     EXPECT_EQ(w->Tree->GetEditControl(), nullptr);
     // Two begin notices and no end: removing the item ends the edit without asking the parent.
-    EXPECT_EQ(w->Edits, (std::vector<std::string>{"begin:A", "begin:B"}));
+    EXPECT_EQ(w->Edits, (TEditNotices{Begun(a, "A"), Begun(b, "B")}));
 
     // The parent deletes the tree inside the end notice sent from the edit's own key handler.
     TTreeNode c = w->Tree->GetRoot().AddChild("C");
@@ -314,7 +467,8 @@
     testkit::key(edit, VK_RETURN);
     EXPECT_EQ(w->Tree, nullptr);
     EXPECT_FALSE(IsWindow(edit));
-    EXPECT_EQ(w->Edits.back(), "end:C");
+    // Only C's edit ended with a notice. The nodes are compared, not used: their tree is gone.
+    EXPECT_EQ(w->Edits, (TEditNotices{Begun(a, "A"), Begun(b, "B"), Begun(c, "C"), Ended(c, "C")}));
 
     // A tree deleted while its edit is open.
     auto* tree = new TTreeWindow(w, 15, 0, 100, 100, 50, TVS_EDITLABELS);
@@ -339,8 +493,13 @@
     explicit TFolderDialog(TWindow* parent) : TDialog(parent, IDD_FOLDERS) { Tree = new TTreeWindow(this, IDC_FOLDERTREE); }
     // Refuses a cancelled edit, whose text is null, and an empty name. The null test must come
     // first.
-    bool TakeName(TTwDispInfoNotify& n) { return n.item.pszText && *n.item.pszText; }
+    bool TakeName(TTwDispInfoNotify& n) {
+        Offered.emplace_back(TEditNotice::End, TTreeNode(*Tree, n.item.hItem), n.item.pszText);
+        return n.item.pszText && *n.item.pszText;
+    }
     TTreeWindow* Tree;
+    // Every end notice, so that a refusal can be told from a notice that never came.
+    TEditNotices Offered;
     DECLARE_RESPONSE_TABLE(TFolderDialog);
 };
 DEFINE_RESPONSE_TABLE1(TFolderDialog, TDialog)
@@ -374,6 +533,16 @@
     testkit::key(tree->GetEditControl()->GetHandle(), VK_RETURN);
     EXPECT_EQ(folder.GetText(), "Fotos");
     EXPECT_TRUE(dialog->IsWindow());
+    // The dialog refuses a cancelled edit and an empty name, and the label stays.
+    ASSERT_NE(folder.EditLabel(), nullptr);
+    tree->EndEditLabelNow(true);
+    EXPECT_EQ(folder.GetText(), "Fotos");
+    ASSERT_NE(folder.EditLabel(), nullptr);
+    tree->GetEditControl()->SetWindowText("");
+    testkit::key(tree->GetEditControl()->GetHandle(), VK_RETURN);
+    EXPECT_EQ(folder.GetText(), "Fotos");
+    EXPECT_EQ(tree->GetEditControl(), nullptr);
+    EXPECT_EQ(dialog->Offered, (TEditNotices{Ended(folder, "Fotos"), Ended(folder, nullptr), Ended(folder, "")}));
     // Outside the edit, Return is the dialog's again.
     testkit::key(tree->GetHandle(), VK_RETURN);
     // Closing may have deleted the object, so IsAlive is asked first and the pointer is used only
